The LAN namespace test ends by switching LAN access off, but it only checks that the call reports success. It should also confirm that LAN access is really off, that the choice is saved, and that pairing is then refused with its proper message.

The last step in `LanInside::run` awaits `lan_set_enabled` with `false` and then has only `EXPECT_TRUE(off)`. That proves the returned `Status` holds no error and nothing more. The function promises to stop the listener and to save the choice, so a regression that drops either effect but still returns success goes unnoticed here. For a switch that decides whether other machines can reach the application, its effect deserves checks as well as its return value.

I check the outcome from the desktop side, through functions the program already offers. `lan_port` must give no value, and `api_info_of` must show `enabled` as false and a `port` that is not a number. The text of `api_settings.json` must equal `settings_text(false)`. A new `pair_device` call must fail with `kLanOffForPairing`, because a QR code made while nothing listens would be useless to a phone. I considered running the peer script again to see the connection fail, but how that script reports a failed connection still has to be checked, so I leave it out.

Suppose the switch returns success but leaves the listener in place on port 47139. Today `off` is true and the step passes. With the new checks, `lan_port` gives 47139 and its expectation fails, and so does the one on `port`. Suppose instead that the listener stops but the file still says `{"lan": true}`. Today that passes too, whereas the comparison with `settings_text(false)` now fails and prints both texts.

Reading the file needs a small helper, `text_of`, which gives an empty string for an unreadable file, so a missing settings file shows up as a plain mismatch. The pairing check substitutes the word "paired" when the call unexpectedly succeeds, so it never reads an error that is not there. All the new checks are `EXPECT_` forms, so one failure does not hide the others and `wait_idle` still runs afterwards. If `api_info_of` shows a wrong port, the failure message prints only the `lan` object, because the full information also carries the local token.

@@ -93,6 +93,14 @@
   return text;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The part that runs inside the application's namespace.
 class LanInside : public ApiFixture {
  public:
@@ -165,6 +173,16 @@
 
     auto off = asio::co_spawn(runtime->io(), api::lan_set_enabled(*runtime, api_state, false), asio::use_future).get();
     EXPECT_TRUE(off);
+
+    // Switched off: no listener is left, the choice is saved, and no device can be paired.
+    EXPECT_FALSE(api::lan_port(*api_state).has_value());
+    Json closed = api::api_info_of(*api_state);
+    EXPECT_EQ(closed["lan"]["enabled"], false);
+    EXPECT_FALSE(closed["lan"]["port"].is_number()) << closed["lan"].dump();
+    EXPECT_EQ(text_of(dir.path() / "api_settings.json"), api::settings_text(false));
+    auto late = asio::co_spawn(runtime->io(), api::pair_device(*runtime, app), asio::use_future).get();
+    EXPECT_EQ(late ? std::string("paired") : error_text(late.error()), api::kLanOffForPairing);
+
     state->imports.wait_idle(std::chrono::seconds(30));
   }
 };
